Text repeated in error messages does not always show what it contains. GoQuote writes a no-break space, an ideographic space, a line or paragraph separator and private-use characters as they are, so an error about a value pasted with such a character looks as if nothing were wrong with it. They should be escaped as GoQuote already escapes other unprintable characters. CutUTF8 also drops up to three bytes before the limit when the text there is invalid, although no character is split. Those bytes should be kept. Valid text must be cut where it is today.

The main job of GoQuote is to make a bad value recognisable in an error message. For a code point outside ASCII it asks one question, g_unichar_isprint, and copies the bytes through if the answer is yes. That question is too generous for this purpose. GLib counts space separators as printable, and its test excludes only control, format, unassigned and surrogate code points. U+00A0, U+3000, U+2028, U+2029 and the private-use ranges therefore all reach the message unescaped.

The effect is worst where the character is the reason for the error. The cron parser reports a malformed element through QuoteCut, which quotes with GoQuote. If someone pastes a schedule with a no-break space in it, the message shows what looks like an ordinary space, and the reader sees nothing to correct. A line separator is no better, because some viewers break the line inside the quotes.

Take "foo", U+00A0, "bar" as input. Today GoQuote returns the quoted text with the raw bytes C2 A0 in the middle, which displays as "foo bar". With the new test it returns "foo\u00a0bar", and the cause can be read from the message. In the same way U+2028 becomes \u2028 and U+E000 becomes \ue000, while "é" still passes through as itself.

The simplest replacement would be g_unichar_isgraph, which is isprint without the space separators. It would fix U+00A0 and U+3000, but U+2028 and U+2029 have general categories of their own, and isgraph still accepts them. IsSpaceRune already covers all of these: U+00A0 by its explicit list, and above 0xFF the space separators plus the two line and paragraph separators. I therefore combine isprint with IsSpaceRune, so that quoting and trimming agree on what a space is. The comment at the top of the file lists the users of IsSpaceRune, so it has to mention GoQuote as well.

Private-use code points need a check of their own, because they are neither spaces nor unprintable to GLib. They have no agreed glyph: one font shows an icon and another an empty box. Go's %q escapes them too, and that is the format GoQuote is meant to follow, so I test for G_UNICODE_PRIVATE_USE. ASCII never reaches the new predicate, because bytes below 0x80 are handled in the earlier branch, so the ordinary space stays a plain space.

The second weakness is in CutUTF8, which QuoteCut uses to limit how much text it repeats. The loop steps back while s[cut] looks like a continuation byte, at most three times, and returns whatever lies before that point. It never checks that the bytes it stepped over belong to a character that crosses the limit. For valid text that assumption holds, but for invalid text it does not, and invalid text is a likely thing to end up in an error.

Consider the bytes 61 80 80 80 with limit 2. Today s[2] is a continuation byte, so cut moves to 1, then to 0, where the cut > 0 test stops the loop, and the result is empty: even the "a" is lost. The new code reaches the same position 0 but decodes there. The code point is "a" with length 1, it ends at 1, and that is not beyond the limit, so the cut stays at 2 and the result is 61 80. A complete "é" followed by a stray continuation byte, C3 A9 A9 with limit 2, shows the same fault: today the result is empty, afterwards it is "é".

DecodeRune gives exactly the answer needed here. If the sequence at start has length n and start + n is greater than limit, a character really is split, and the cut moves to start. If n is 0, no valid sequence begins there, so there is nothing to protect and the cut stays at limit. If s[limit] is not a continuation byte, start equals limit and both outcomes are the same position. The decode is within bounds, since s is longer than limit once the early return has been passed.

For valid text the result is the same as before. The loop stops at the lead byte of the character that contains s[limit], and that character decodes in full because DecodeRune sees the whole of s and not just the prefix. For "aé" with limit 2, start becomes 1, n is 2, 3 is greater than 2, and "a" is returned as it is now. The result is never longer than limit, so callers that rely on the bound keep it.

One consequence for invalid input is that a broken sequence can now be cut in the middle. With 61 E2 82 and limit 2, the tail is an incomplete sequence, so the result becomes 61 E2 where it used to be 61. I accept that, because the text was invalid before the cut, and GoQuote writes such bytes as \x escapes anyway. Callers that need valid text probably already sanitise or check it themselves.

GoQuote now has one condition for "copy" and one for "escape", so I also want each escape form written once. The \x form is spelled out twice today, for control bytes and for invalid bytes, and both copies use a local digit table. Two small helpers, one for a byte and one for a code point, hold the formats, and the output of each form stays the same. The more invasive option, appending the text's length to QuoteCut's output, would change every long message, so I leave it out.

Tests should pin U+00A0, U+3000, U+2028 and U+E000 as escaped, and "é" and the ASCII space as unchanged. For CutUTF8 they should cover the two invalid examples above, "aé" at limit 2, and a four-byte character cut at each of its inner positions. It still has to be checked that no caller writes GoQuote's output into a stored file, since legitimate text with a no-break or ideographic space now looks different there.

@@ -3,7 +3,8 @@
  * splitting a character, case folding, natural ordering of digit runs, Unicode whitespace trimming
  * and splitting, and validation. DecodeRune is the shared step. It decodes one code point and
  * returns 0 for invalid bytes, which most callers then handle as a one-byte unit by escaping,
- * copying or replacing it. IsSpaceRune defines whitespace for TrimSpace, FieldViews and Fields.
+ * copying or replacing it. IsSpaceRune defines whitespace for TrimSpace, FieldViews and Fields,
+ * and tells GoQuote which characters would pass for an ordinary space or a line break.
  */
 #include "internal/platform/strings.hpp"
 
@@ -37,6 +38,23 @@
   char buf[8];
   const gint n = g_unichar_to_utf8(c, buf);
   out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends b as \x with two lower-case hex digits.
+void AppendByteEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// Appends c as \u with four lower-case hex digits, or as \U with eight when four do not hold it.
+void AppendRuneEscape(std::string& out, gunichar c) {
+  if (c < 0x10000) {
+    out += fmt::format("\\u{:04x}", c);
+  } else {
+    out += fmt::format("\\U{:08x}", c);
+  }
 }
 
 bool IsSpaceRune(gunichar c) {
@@ -58,20 +76,36 @@
   }
 }
 
+// Whether a reader of a quoted text can recognise c, a code point outside ASCII, when it is
+// written as it is.
+bool ReadsAsItself(gunichar c) {
+  if (!g_unichar_isprint(c)) return false;
+  // GLib calls spaces and separators printable, but in a message they look like an ordinary space
+  // or a line break.
+  if (IsSpaceRune(c)) return false;
+  // Private-use code points are printable to GLib too, yet they have no agreed glyph.
+  return g_unichar_type(c) != G_UNICODE_PRIVATE_USE;
+}
+
 }  // namespace
 
-// Continuation bytes look like 10xxxxxx; stepping back over at most three of them reaches the lead
-// byte, and the cut falls just before it. For "aé" (61 C3 A9) with limit 2, s[2] is a continuation
-// byte, so the cut moves to 1 and "a" is returned.
+// Continuation bytes look like 10xxxxxx; stepping back over at most three of them reaches the byte
+// where a sequence that crosses the limit would start. For "aé" (61 C3 A9) with limit 2, s[2] is a
+// continuation byte and "é" starts at 1, so "a" is returned. Stray continuation bytes belong to no
+// sequence and do not move the cut: 61 80 80 80 with limit 2 gives 61 80.
 std::string_view CutUTF8(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s;
-  size_t cut = limit;
-  // Back over continuation bytes to the start of the sequence that crosses the limit.
-  for (size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
-  }
-  return s.substr(0, cut);
+  size_t start = limit;
+  for (size_t back = 0;
+       back < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++back) {
+    --start;
+  }
+  gunichar c;
+  const size_t n = DecodeRune(s, start, c);
+  // Only a valid sequence that ends beyond the limit would be split; invalid bytes (n == 0) have
+  // nothing to protect, so the text is cut at the limit itself.
+  const bool splits = n != 0 && start + n > limit;
+  return s.substr(0, splits ? start : limit);
 }
 
 std::string Cut(std::string_view s, size_t limit) {
@@ -87,8 +121,9 @@
   return GoQuote(CutUTF8(s, kEchoLimit)) + "\u2026";
 }
 
+// Whatever a reader could not recognise on sight is escaped: control and invalid bytes, characters
+// without a visible or agreed form, and every space other than the ASCII one.
 std::string GoQuote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
@@ -123,11 +158,9 @@
           out += "\\v";
           break;
         default:
-          // The remaining control bytes and DEL become \x with two lower-case hex digits.
+          // The remaining control bytes and DEL have no short escape.
           if (b < 0x20 || b == 0x7f) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendByteEscape(out, b);
           } else {
             out += static_cast<char>(b);
           }
@@ -140,18 +173,14 @@
     // A byte that starts no valid sequence is escaped as \xNN, and decoding resumes at the next
     // byte.
     if (n == 0) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendByteEscape(out, b);
       ++i;
       continue;
     }
-    if (g_unichar_isprint(c)) {
+    if (ReadsAsItself(c)) {
       out.append(s.substr(i, n));
-    } else if (c < 0x10000) {
-      out += fmt::format("\\u{:04x}", c);
     } else {
-      out += fmt::format("\\U{:08x}", c);
+      AppendRuneEscape(out, c);
     }
     i += n;
   }
